Composing a text that contains even one accented letter costs far more than it should. `Composed` returns early only for pure ASCII. A text like "São", already in its composed form, is converted to UTF-16 and checked by ICU just to come back unchanged. A text that does need composing is scanned twice from its first character. Make `Composed` cheap for texts made of characters below U+0300, and limit the work on other texts to the part that may change. Results must stay the same, but texts below U+0300 no longer need ICU to be available.

`Composed` has one cheap exit, the `IsAscii` test. Any other text goes through `Utf16`, which calls `ToChars` to build a `std::u32string` and then grows a `std::u16string` unit by unit. `unorm2_isNormalized` then reads the result, and if the text is already in NFC all of that is thrown away and a copy of the input is returned. The texts involved are fields of payment files, and the callers compose them field by field, so ordinary accented words are probably the most common non-ASCII input.

The second cost falls on texts that do need composing. `unorm2_isNormalized` scans until it finds a problem, and `unorm2_normalize` then starts again from the first unit. Whatever the check learned about the start of the text is lost. `Utf8` then converts the whole target back, even when the text begins with a long ASCII run that composition cannot touch.

The largest saving comes from a property of NFC: no character below U+0300 changes under composition or combines with the character before it. U+0300 is also the first character whose UTF-8 lead byte is 0xCC. A text with every byte below 0xCC therefore already has its composed form, and a byte scan can establish that without decoding. Accented letters such as "ã", "ç" and "ő" all fall in this range.

I have to check malformed input here, because a byte scan does not validate UTF-8. `ToChars` reads a stray byte as U+FFFD, which is also unaffected by composition, so today a text with a stray 0x80 and nothing else above ASCII passes the check and comes back byte for byte. The scan returns the same bytes. A stray byte of 0xCC or more, such as 0xFF, fails the scan and takes the ICU route, as it does now.

For the remaining texts I want to leave the leading ASCII run out of the UTF-16 conversion. The last character of that run has to go to ICU, because a combining mark may follow it, but everything before it is safe. I limit this to ASCII rather than to everything below 0xCC on purpose. When a text is recomposed, stray bytes currently come out as U+FFFD, and copying a longer raw prefix would let some of them through unchanged.

Within the converted part, `unorm2_spanQuickCheckYes` fits better than `unorm2_isNormalized`. It returns the length of the prefix that is certainly normalized, and ICU documents that this end lies on a normalization boundary. I can therefore copy that prefix into `target` and normalize only what follows it. `unorm2_normalizeSecondAndAppend` would also work, but it merges into a buffer that already holds text, which makes the overflow retry harder to reason about. Keeping `unorm2_normalize` with an offset leaves the existing retry loop recognisable.

The quick check is more cautious than the full one, because it also stops before a character that might combine. Take "x" followed by U+0303: there is no composed letter for that pair, so the text is already in NFC, yet the span ends before the "x". The present code returns the input in this case, including any stray bytes elsewhere in it. To keep that, I compare `target` with `source` after normalizing and return the original text when they are equal. If the span call itself fails, I treat the settled length as zero, which matches today's behaviour of going on to normalize everything.

Two examples show the difference. "São" in composed form is the bytes 53 C3 A3 6F. Today it becomes three UTF-16 units, ICU checks them, and a copy of the input is returned; with the scan, the same copy is returned because 0xC3 and 0xA3 are both below 0xCC. The decomposed form "S", "a", U+0303, "o" becomes four units today, and all four are normalized into three. With the new handling, "S" stays in UTF-8, the three units from "a" onwards are normalized into two, and the result is still "São".

The overflow branch needs care once `target` holds a settled prefix. It currently uses `assign`, which would erase that prefix, so it has to become a `resize` to the settled length plus the length ICU reports. The capacity passed to ICU must likewise exclude the prefix. Two reservations remove repeated growth as well: UTF-16 never takes more units than the UTF-8 text has bytes, and the code points in `Utf8` never outnumber the units.

One effect is visible from outside. If the NFC instance cannot be obtained, a text like "São" raises an exception today, whereas it will now be returned, because ICU is not consulted for it. I consider that acceptable, since the answer is correct without ICU. The comment above `Normalizer` says that only ASCII skips ICU, so it has to be updated, and the include of `words.h` goes away together with the `IsAscii` call.

Tests should pin down results rather than speed. Useful cases are an empty text, composed and decomposed "São", a text that starts with a combining mark, and "x" with U+0303. Stray bytes deserve two cases: one in a text that comes back unchanged, and one in a text that is recomposed, where the byte becomes U+FFFD. A long ASCII prefix before a decomposed letter checks the joining of the parts, and a text whose composed form outgrows the eight spare units checks that the settled prefix survives the retry.

@@ -3,7 +3,6 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
-#include "platform/rtl/words.h"
 
 #include <unicode/unorm2.h>
 #include <unicode/utypes.h>
@@ -13,9 +12,10 @@
 namespace {
 
 // Composes UTF-8 texts and finds base letters by handing UTF-16 to ICU. Composed skips ICU for
-// ASCII and keeps the input when it is already normalized; otherwise the text goes through Utf16,
-// the normalizer and Utf8. Each public function fetches its ICU instance once, into a static
-// local, so a failure raises on the first use, and a later call tries again.
+// texts of characters below U+0300 and keeps the input when it is already normalized; otherwise
+// only the part that may change goes through the normalizer. Each public function fetches its ICU
+// instance once, into a static local, so a failure raises on the first use of ICU, and a later
+// call tries again.
 const UNormalizer2* Normalizer(const UNormalizer2* (*instance)(UErrorCode*)) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = instance(&status);
@@ -23,8 +23,24 @@
     return normalizer;
 }
 
+// Number of ASCII bytes at the start of the text.
+size_t AsciiRun(std::string_view utf8) {
+    size_t run = 0;
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    return run;
+}
+
+// True when every byte is below 0xCC, the lead byte of U+0300. Composition changes no character
+// below U+0300, nor the U+FFFD that a stray byte reads as, so such a text is already composed.
+bool BelowMarks(std::string_view utf8) {
+    for (char c : utf8)
+        if (static_cast<unsigned char>(c) >= 0xCC) return false;
+    return true;
+}
+
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
+    out.reserve(utf8.size()); // no character takes more units than it has bytes
     for (char32_t c : ToChars(utf8)) {
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -41,6 +57,7 @@
 
 std::string Utf8(const std::u16string& utf16) {
     std::u32string chars;
+    chars.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // The bound on i keeps a high surrogate that ends the text from reading past it; ++i
@@ -55,30 +72,39 @@
 } // namespace
 
 std::string Composed(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+    const size_t ascii = AsciiRun(utf8);
+    if (BelowMarks(utf8.substr(ascii))) return std::string(utf8);
     static const UNormalizer2* const nfc = Normalizer(unorm2_getNFCInstance);
-    const std::u16string source = Utf16(utf8);
+    // A mark may combine with the last ASCII character; the ones before it stay as they are.
+    const size_t kept = ascii > 0 ? ascii - 1 : 0;
+    const std::u16string source = Utf16(utf8.substr(kept));
+    const UChar* const units = reinterpret_cast<const UChar*>(source.data());
     UErrorCode status = U_ZERO_ERROR;
-    if (unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
-                            &status) &&
-        U_SUCCESS(status))
-        return std::string(utf8);
+    // The span ends at a normalization boundary, so what follows it can be composed on its own.
+    const int32_t span = unorm2_spanQuickCheckYes(nfc, units, static_cast<int32_t>(source.size()), &status);
+    const size_t settled = U_SUCCESS(status) ? static_cast<size_t>(span) : 0;
+    if (settled == source.size()) return std::string(utf8);
     std::u16string target(source.size() + 8, u'\0');
+    source.copy(target.data(), settled);
     for (;;) {
         // ICU calls return at once when handed a failure code, so the status must be cleared
         // before the retry.
         status = U_ZERO_ERROR;
         const int32_t length =
-            unorm2_normalize(nfc, reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
-                             reinterpret_cast<UChar*>(target.data()), static_cast<int32_t>(target.size()), &status);
+            unorm2_normalize(nfc, units + settled, static_cast<int32_t>(source.size() - settled),
+                             reinterpret_cast<UChar*>(target.data() + settled),
+                             static_cast<int32_t>(target.size() - settled), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             // On overflow ICU returns the length it needs, so the second pass fits.
-            target.assign(static_cast<size_t>(length), u'\0');
+            target.resize(settled + static_cast<size_t>(length));
             continue;
         }
         if (U_FAILURE(status)) throw Exception(std::string("Unicode composition failed: ") + u_errorName(status));
-        target.resize(static_cast<size_t>(length));
-        return Utf8(target);
+        target.resize(settled + static_cast<size_t>(length));
+        // The quick check also stops at marks that turn out not to combine; a text that was
+        // already composed goes back byte for byte.
+        if (target == source) return std::string(utf8);
+        return std::string(utf8.substr(0, kept)) + Utf8(target);
     }
 }
 
